The test of restores that must leave the database untouched accepts any refusal as proof. The full-disk and refused-swap cases would still pass if the restore gave up before copying or swapping. An obstacle left over from an earlier case would also go unnoticed. Those two cases should fail unless the faulted operation was attempted, and the test should show that the restore succeeds once the obstacles are gone.

The two fault cases each set a failure on `files`, pass the result of `repoe()` to `sem_mudanca`, and then withdraw the fault. `sem_mudanca` receives only the returned result, so it has no means of telling which operation caused the refusal. It asks only that some failure came back, that the database is unchanged and that no temporary file named with `pezolva-reposicao` is left. A restore that stopped early for an unrelated reason would satisfy that just as well as one stopped by the simulated full disk.

`FaultyFileSystem` already counts the calls of each operation, and it counts a call before deciding whether to throw. I therefore read `files.calls(operacao)` before the fault is set and require a larger number after `repoe()` returns. The comparison is relative because the same `files` object serves the whole test and its counters are never reset. Matching on the failure text is the other option, but I would have to check how the restore words an injected error, and the test would then depend on that wording. Both cases need the same sequence, so one lambda beside them holds it, including the withdrawal with `-1`, a call number that no real call has.

Take the `copy_file` case with a restore that refuses before it copies anything, and a count of 0 beforehand. Under the present lines the case passes, because a refusal came back and the database did not change. Under the new lines the count is still 0, `EXPECT_GT(0, 0)` fails, and the message says that `copy_file` was never reached. When the restore does attempt the copy, the count goes from 0 to at least 1 and the case passes as before.

The end of the test has a related weakness. Its last call is `repoe("")`, which is refused for its empty name whatever state the earlier cases left. Suppose the `chmod` back to 0644 after the read-only case did not take effect: today the test still ends green. I finish instead with a plain `repoe()` that must return `std::nullopt`, followed by a check that `quem(bd())` gives "da cópia". With the read-only mode still in place, that call returns a failure text and the comparison fails. This also shows that the fixture can be restored at all, without which the refusals would mean little.

The successful restore has to come last, because it replaces the database whose unchanged state the other cases rely on. Running such a control after every case would pin each refusal more tightly, but it would mean putting the live database back each time, and one control at the end already exposes an obstacle that persists. I also give the empty name a `SCOPED_TRACE` like its neighbours, so that a failure there is not mistaken for one in the final restore. The restore itself needs no change, and the existing checks all stay.

@@ -60,18 +60,22 @@
         sem_mudanca(repoe_copia(files, {dir.file("copias/brasol200001010000.mdb"), dir.file("proj"),
                                         "brasol", std::string(";pwd=") + kPasse, 3}));
     }
+    // The fault is set for one case and withdrawn before the next one. The operation must have been
+    // attempted meanwhile: otherwise the refusal came from elsewhere and says nothing of the fault.
+    const auto sem_mudanca_quando_falha = [&](const std::string& operacao, int erro) {
+        const int chamadas = files.calls(operacao);
+        files.fail(operacao, 0, erro);
+        sem_mudanca(repoe());
+        files.fail(operacao, -1);
+        EXPECT_GT(files.calls(operacao), chamadas) << operacao << " was never reached";
+    };
     {
         SCOPED_TRACE("the copy cannot be copied (a full disk)");
-        // The fault is set for this case and withdrawn before the next one.
-        files.fail("copy_file", 0, ENOSPC);
-        sem_mudanca(repoe());
-        files.fail("copy_file", -1);
+        sem_mudanca_quando_falha("copy_file", ENOSPC);
     }
     {
         SCOPED_TRACE("the swap is refused");
-        files.fail("exchange", 0, EIO);
-        sem_mudanca(repoe());
-        files.fail("exchange", -1);
+        sem_mudanca_quando_falha("exchange", EIO);
     }
     {
         SCOPED_TRACE("a damaged copy");
@@ -93,7 +97,14 @@
         sem_mudanca(repoe());
         ::chmod(bd().c_str(), 0644);
     }
-    sem_mudanca(repoe(""));
+    {
+        SCOPED_TRACE("an empty name");
+        sem_mudanca(repoe(""));
+    }
+    // With the obstacles withdrawn the plain restore succeeds: the fixture can be restored, and no
+    // case left behind something that would have made the later ones fail by itself.
+    EXPECT_EQ(repoe(), std::nullopt);
+    EXPECT_EQ(quem(bd()), "da cópia");
 }
 
 TEST_F(ReposicaoTest, TheDatabaseIsFoundWhateverTheLetterCaseOrMadeWhenMissing) {
